Starting a new transition while an older one is still on screen goes wrong. If the older one ends first, its destination replaces the newer transition, so the scene asked for last is lost. Going back to a scene that the older transition is showing blanks that scene and cleans it up, although it is about to be used again. Once a newer transition is running, the older one should neither switch nor take over. A reused scene should stay drawn and keep its actions and schedules. The incoming scene should be drawn only after the switch, and a destination abandoned before the switch should be visible again.

A transition takes its outgoing scene from the director's running scene, as the assignment `_outScene = running` in `initWithDuration` shows. When another transition is already on screen, that running scene is the older transition itself. So nesting is possible today, but the two life-cycle steps are written as if the transition calling them were always the one that the director runs.

The older transition keeps running below the newer one until the newer one switches, because the outgoing scene receives `onExit` only at that point. The older one's animation therefore probably goes on as well. `TransitionFade` runs a sequence of a fade in, a call to `switchScenes`, a fade out and a call to `finish`, and nothing in the guards of those two methods asks whether a newer transition has taken over. `finish` makes the director replace whatever is running with this transition's incoming scene.

Take a one-second fade from A to B, and a one-second fade to C that enters when the first is at 0.75 seconds. I assume that each fade spends half its duration on either side of the switch. The first fade finishes at 1.0 seconds, while the second would switch at 1.25. Under the present lines `finish` passes its only guard and B replaces the second transition. That transition has not finished, so it abandons its scenes, and C is cleaned up without ever being entered. With the new lines `finish` returns early, and at 1.25 seconds the first fade exits, B exits with it and C enters.

Going back is the second problem. Suppose the first fade is at 0.2 seconds, still showing A, and the game starts a fade back to A. The present `initWithDuration` hides its incoming scene unconditionally, so A turns invisible while the older transition is still responsible for drawing it. The older `draw` tests visibility, finds A and B both hidden, and draws neither. At 0.5 seconds it switches and enters B, only for B to leave again at 0.7. Then `abandonScenes` cleans up A if the director asked for that, just before A is entered again, and its actions and schedules are lost.

I need a reliable way to tell that a transition has been overtaken. The director's running scene and `getOutScene` already hold the answer: starting from the running scene, I follow outgoing scenes through transitions until I reach the transition in question. If the walk starts at that transition it is not overtaken, and if the walk meets a scene that is no transition the answer is also no. Following the whole chain matters, because a third transition can start over the second while the first is still drawn at the bottom.

A simpler test would be whether the running scene differs from `this`. I prefer the chain, because it answers yes only for the nested case. A subclass might call `finish` while it is being entered, and I would rather not depend on exactly when the director updates its running scene. A flag set by the newer transition would also work, but it needs another member in the class, and the state can be derived from what is already stored.

Both steps have to be held back, not just `finish`. If only `finish` were blocked, the older transition could still enter B for the fraction of a second before the newer one switches, and B would start whatever it starts on entry for nothing. When the newer transition goes back to A, A would also exit early. Holding the older one where it is keeps its current scene as the outgoing picture. Its own fade may still darken and clear, which is harmless.

The early return in `finish` leaves `_finished` false on purpose. When the older transition exits, it then takes the abandoned path and its running scene gets `onExit`. It also means that a later call to `finish` can still do its work if the transition ever runs on its own again, for instance after a push and a pop. I leave the rest of that push case as it is.

There is one more window. The older transition may have called `finish` already, while the game starts a newer transition before the next frame, so that the director never takes the incoming scene. The present `onExit` looks at `_finished` alone and treats this as a normal end, which leaves the incoming scene entered with nobody to exit it. Asking the chain question there as well sends this case to `abandonScenes`. The reverse order, where `finish` runs after the game has requested the newer transition but before that one is running, cannot be recognised from the running scene, so I make no promise about it.

For hiding, `isRunning` on the incoming scene is enough. The check that refuses the currently running scene does not match a scene wrapped in a transition, but such a scene has been entered and not exited. An incoming scene that is already running is therefore one that the outgoing transition still shows, and it must stay visible. Any other incoming scene is hidden as before.

Leaving it visible means that `draw` can no longer choose by visibility alone, or the newer transition would draw A a second time over the older transition's picture. I choose by `_switched` instead: the outgoing scene before the switch and the incoming one after it, with the visibility test kept for the chosen scene. In an ordinary transition this picks the same scene as today. One difference is that a game which shows the incoming scene by hand before the switch no longer sees it drawn early.

In `abandonScenes`, cleanup has to skip a scene that a newer transition leads to. It still gets its `onExit` if it is running, so its next `onEnter` is properly paired. Skipping cleanup leaks nothing: if the newer transition is itself abandoned, it cleans up its incoming scene on its own. The check covers every newer transition in the chain, since the destination of the third may be a scene held by the first. The existing condition on `_cleanupOutScene` stays.

The same method has a related gap: if a transition is abandoned before it switches, the incoming scene stays hidden because of what initialisation did. A game that keeps this scene and runs it later would get an empty screen. I make it visible again when `_switched` is false. This also applies when a plain scene replaces the transition, and it cannot cause an early picture, because `draw` now follows the switch.

Tests should record life-cycle calls and drawing. One should let the older transition reach its end below a newer one and check that C is entered and that B gets exactly one exit. Others should go back to A before and after the older switch, checking that the scene the older transition shows, A before its switch and B after it, is drawn until the newer switch and that A is not cleaned up. A further case starts a newer transition right after `finish`, and a chain of three covers the walk. An abandoned transition should leave an unreached destination visible and cleaned up. The walk relies on `dynamic_cast`, so I also have to confirm that the build keeps RTTI enabled, which is probably so.

@@ -3,6 +3,8 @@
  * Initialisation takes a reference to both, entering blocks new touches, and a subclass then
  * triggers the switch and the finish. Two flags record how far the change got, and leaving the
  * screen reads them to choose between a normal end and an abandoned one.
+ * A transition may itself be the outgoing scene of a newer one. From then on it only keeps its
+ * picture up: it neither switches nor finishes, and it is abandoned when the newer one switches.
  */
 #include "engine/director/TransitionScene.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr const char* kTag = "TransitionScene";
+
+// Whether a newer transition runs and draws `transition` as its outgoing scene, directly or
+// through further transitions in between.
+bool isOvertaken(const TransitionScene* transition) {
+    const Scene* running = Director::getInstance()->getRunningScene();
+    const Scene* scene = running;
+    while (scene != transition) {
+        auto* newer = dynamic_cast<const TransitionScene*>(scene);
+        if (newer == nullptr) return false;
+        scene = newer->getOutScene();
+    }
+    return running != transition;
+}
+
+// Whether one of the transitions that overtook `transition` goes to `scene`.
+bool newerTransitionLeadsTo(const TransitionScene* transition, const Scene* scene) {
+    if (!isOvertaken(transition)) return false;
+    const Scene* above = Director::getInstance()->getRunningScene();
+    while (above != transition) {
+        // isOvertaken has found nothing but transitions on the way down.
+        auto* newer = static_cast<const TransitionScene*>(above);
+        if (newer->getInScene() == scene) return true;
+        above = newer->getOutScene();
+    }
+    return false;
+}
 }  // namespace
 
 // The scene releases match the retains in initWithDuration. After a failed init the pointers may
@@ -48,8 +76,9 @@
     _inScene->retain();
     _outScene = running;
     if (_outScene != nullptr) _outScene->retain();
-    // The incoming scene appears only when the transition switches over.
-    _inScene->setVisible(false);
+    // The incoming scene appears only when the transition switches over. One that is running
+    // already is still shown by the outgoing transition, which needs it visible until then.
+    if (!_inScene->isRunning()) _inScene->setVisible(false);
     return true;
 }
 
@@ -64,9 +93,10 @@
 }
 
 // The flag makes a second call harmless, so neither scene gets its exit or enter call twice. The
-// outgoing scene exits before the incoming one enters.
+// outgoing scene exits before the incoming one enters. Below a newer transition nothing happens:
+// the incoming scene would be entered only to leave again a moment later.
 void TransitionScene::switchScenes() {
-    if (_switched) return;
+    if (_switched || isOvertaken(this)) return;
     _switched = true;
     if (_outScene != nullptr) {
         _outScene->setVisible(false);
@@ -78,6 +108,9 @@
 
 void TransitionScene::finish() {
     if (_finished) return;
+    // Replacing the running scene now would throw out the newer transition and with it the scene
+    // that was asked for last. The flag stays false, so onExit abandons this transition.
+    if (isOvertaken(this)) return;
     // Does nothing if the subclass has already switched; otherwise the incoming scene is still
     // entered before it takes over.
     switchScenes();
@@ -91,7 +124,9 @@
     unblockTouches();
     // Hidden only for the fade's sake: a pushed-over scene must show again when popped.
     if (_outScene != nullptr) _outScene->setVisible(true);
-    if (!_finished) {
+    // A newer transition may have come between finish and the director's next frame. The incoming
+    // scene was then never taken over and has to leave as well.
+    if (!_finished || isOvertaken(this)) {
         abandonScenes();
         return;
     }
@@ -100,14 +135,19 @@
 }
 
 // Before the switch the outgoing scene is the one running, after it the incoming one, so the
-// isRunning checks send onExit to the right one. The outgoing scene is cleaned up only if the
-// director asked for it, the incoming one in either case.
+// isRunning checks send onExit to the right one. A scene that a newer transition goes to exits
+// here too, because that transition enters it again, but it keeps its actions and schedules.
 void TransitionScene::abandonScenes() {
     logWarning(kTag, "replaced before it finished; its scenes leave with it");
     if (_outScene != nullptr && _outScene->isRunning()) _outScene->onExit();
     if (_inScene->isRunning()) _inScene->onExit();
-    if (_outScene != nullptr && _cleanupOutScene) _outScene->cleanup();
-    _inScene->cleanup();
+    // Hidden at initialisation and never reached: whoever runs it later expects to see it.
+    if (!_switched) _inScene->setVisible(true);
+    // The outgoing scene is cleaned up only if the director asked for it.
+    if (_outScene != nullptr && _cleanupOutScene && !newerTransitionLeadsTo(this, _outScene)) {
+        _outScene->cleanup();
+    }
+    if (!newerTransitionLeadsTo(this, _inScene)) _inScene->cleanup();
 }
 
 // A listener ahead of all others claims and swallows every new finger; fingers already
@@ -131,13 +171,12 @@
     _touchBlocker = nullptr;
 }
 
-// Visibility picks the scene to draw: the outgoing one until switchScenes, the incoming one after
-// it.
+// The switch picks the scene to draw: the outgoing one until switchScenes, the incoming one after
+// it. Visibility alone would not do, because an incoming scene that the outgoing transition still
+// shows is visible from the start and would be drawn twice.
 void TransitionScene::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    if (_outScene != nullptr && _outScene->isVisible()) {
-        _outScene->visit(renderer, transform, flags);
-    }
-    if (_inScene->isVisible()) _inScene->visit(renderer, transform, flags);
+    Scene* shown = _switched ? _inScene : _outScene;
+    if (shown != nullptr && shown->isVisible()) shown->visit(renderer, transform, flags);
 }
 
 }  // namespace engine
